In the queue window, Remove, which is also on the Delete key, takes the chosen song out of the queue at once, and the singer's name typed beside it goes too. After a slip, the host has to find the file again, type the name again and move the entry back into place while the evening goes on. Please add an "Undo Remove" button, also on the usual undo shortcut, that brings back the song last removed in this window, with its singer's name, ahead of the songs it used to precede. Pressing it again should bring back earlier removals, latest first. It should be disabled when there is nothing to bring back, and its tooltip should say which song comes next.

The Remove button passes `current()` straight to `session_.removeQueued`, and its shortcut is `QKeySequence::Delete`. Nothing in that lambda asks for confirmation or keeps a copy of the entry. One stray key press therefore loses the file path, the typed singer's name and the position in the order. The path can be found again through the file dialog, but the name and the position exist only in the host's memory.

A confirmation box would be the other obvious remedy. I don't want it, because removing an entry is usually deliberate, and a question each time would slow down a host who is working against the clock. Undo costs nothing when the removal was meant and repairs it completely when it was not.

The session already offers what undo needs. `enqueue` takes files, a singer and the entry to insert before, so a removed song can go back in one call with its name attached. `queuedIndex` finds an entry by its id, and returns -1 once that entry is no longer queued. So I can build this entirely in the window, without asking the session for anything new.

The simplest record would be the song and its row number, but a row number goes stale. Take a queue of A, B, C and D, and remove C, which is row 2. If A then starts playing and leaves the queue, B and D remain. Reinserting at row 2 gives B, D, C, which puts C behind the song it used to precede.

So I record the ids of the entries that followed the removed song, in their order. To put the song back, I look for the first of those ids that is still queued and insert before that entry. In the example, C's record holds the id of D, D now stands at row 1, and the result is B, C, D. If none of the followers is left, the song goes to the end.

That last rule also covers removing the final entry, which has no followers at all. If other songs have been added in the meantime, the restored one lands after them. I accept that, because nothing recorded says it should come before songs that were added later.

Several removals in a row need more care, because a restored entry probably gets a fresh id from `enqueue`. Suppose A, B and C have ids 1, 2 and 3, and the host removes A and then B. A's record holds 2 and 3, and B's record holds 3. The first undo puts B before C, but B may now have id 4.

If A's record still said 2 and 3, the second undo would not find 2, would find C at row 1, and would produce B, A, C. To prevent this, `putBack` reads the new id at the insertion row and replaces the old id with it in the records that remain. A's record becomes 4 and 3, B is found at row 0, and the order is A, B, C again. Under the present code, the same two removals simply leave C alone in the queue.

The header can stay as it is, so the records need a home that is not a new member. I put them in a small class in the unnamed namespace and hold it through a `shared_ptr` captured by the slots of the two buttons. The records then live as long as those connections, which is as long as the window. They are not stored anywhere, so undo reaches back only over removals made since the window was created.

`remove` copies the entry before it calls `removeQueued`, because `queue()` returns a reference to the session's own vector, which changes under that call. It adds the record only after the call returns, so if the session throws, no record is left for a song that may still be queued. It also checks the row against the queue, since `current()` can be -1. Remove is disabled in that case, so the check only protects the indexing.

When `enqueue` adds nothing, `putBack` returns -1 and the record is gone. Keeping it would block every earlier removal behind a song the session keeps refusing. When the song does return, the button's slot selects its row, much as `move` keeps a moved song chosen, so the host sees where it went. I don't open the name for typing, because it has come back along with the song.

The enabled state and the tooltip have to follow both buttons. I connect a second slot to `clicked` on each of them, and it runs after the slot that does the work because Qt calls slots in connection order. Hanging this on `queueChanged` would be wrong: the session probably emits it inside `removeQueued`, before the record exists. One direct call in the constructor sets the initial disabled state.

`QKeySequence::Undo` should not get in the way of typing, since a line edit with the focus claims that shortcut for its own text. The comment in `showButtons` says that only Add Songs stays usable when no row is chosen, and that stops being true, because Undo Remove does not depend on the selection. The comment on the `button` helper also needs to cover a button whose state follows something other than the selection.

A test should name a middle song, remove it, undo, and check that file, singer and row are as before and that the button is disabled again. It should also remove two neighbours and undo twice to pin down the id replacement, remove a song and take the head of the queue away before undoing, and restore the last remaining song into an empty queue. The tooltip can be checked against the `announced()` text of the song that is next to return.

@@ -4,7 +4,8 @@
  * a change to the queue, the track or auto-advance. Buttons and drops ask the session to act, and
  * its signals redraw the table. Typed names go back through nameSinger, but only outside
  * showQueue, which raises showing_ while it writes. Songs arrive from the file dialog or by a
- * drop; add places them and opens the first new singer cell for typing.
+ * drop; add places them and opens the first new singer cell for typing. What Remove takes out is
+ * kept in RemovedSongs while the window lives, so that Undo Remove can put it back with its name.
  */
 #include "playback/singer/queue_window.h"
 
@@ -27,6 +28,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace singer {
 
 namespace {
@@ -44,6 +50,75 @@
             uris << url.toString(QUrl::FullyEncoded);
     return desktop::localPaths(uris, [](const QByteArray& name) { return ui::decodeFileName(name); });
 }
+
+// The songs removed in the window, the latest last, each with its singer's name and the entries
+// that came after it. A row number would not do for the place: the queue moves on while songs
+// play, and entries are moved, added and removed.
+class RemovedSongs {
+public:
+    explicit RemovedSongs(PlaybackSession& session) : session_(session) { }
+
+    bool empty() const { return removed_.empty(); }
+
+    // The song the next putBack returns, as the summary would announce it; empty when there is
+    // none.
+    QString next() const { return removed_.empty() ? QString() : removed_.back().song.announced(); }
+
+    // Takes entry row out of the session's queue and keeps it; a row outside the queue does
+    // nothing.
+    void remove(int row)
+    {
+        const std::vector<QueuedSong>& queue = session_.queue();
+        if (row < 0 || row >= int(queue.size()))
+            return;
+        // Copied first: the session's own entry is gone after removeQueued.
+        Removed removed {queue[size_t(row)], {}};
+        for (size_t i = size_t(row) + 1; i < queue.size(); ++i)
+            removed.followers.push_back(queue[i].id);
+        session_.removeQueued(row);
+        removed_.push_back(std::move(removed));
+    }
+
+    // Queues the song removed last again and forgets its removal. Gives the row it has now, or
+    // -1 when there was none or the session did not take it; the removals before it can then
+    // still be undone.
+    int putBack()
+    {
+        if (removed_.empty())
+            return -1;
+        const Removed last = std::move(removed_.back());
+        removed_.pop_back();
+        const int at = placeFor(last);
+        if (session_.enqueue(QStringList {last.song.file}, last.song.singer, at) == 0)
+            return -1;
+        // Queued anew, the song may have another id. Earlier removals that knew it as a follower
+        // learn the new one: with A and then B removed from A, B, C, A must find B again.
+        const quint64 id = session_.queue()[size_t(at)].id;
+        for (Removed& earlier : removed_)
+            std::replace(earlier.followers.begin(), earlier.followers.end(), last.song.id, id);
+        return at;
+    }
+
+private:
+    struct Removed {
+        QueuedSong song;
+        std::vector<quint64> followers; // the ids of the entries after it, in their order
+    };
+
+    // Before the first of its followers that is still queued; at the end when none is.
+    int placeFor(const Removed& removed) const
+    {
+        for (const quint64 id : removed.followers) {
+            const int index = session_.queuedIndex(id);
+            if (index >= 0)
+                return index;
+        }
+        return int(session_.queue().size());
+    }
+
+    PlaybackSession& session_;
+    std::vector<Removed> removed_;
+};
 
 } // namespace
 
@@ -75,7 +150,7 @@
 
     auto* buttons = new QHBoxLayout;
     // Sets a shortcut only when the keys are not empty, and returns the button so that those
-    // enabled by the selection can be kept.
+    // enabled by the selection, or by what was removed, can be kept.
     const auto button = [&](const QString& text, QKeySequence keys, auto act) {
         auto* b = new QPushButton(text, this);
         if (!keys.isEmpty())
@@ -90,7 +165,16 @@
         [this] { session_.playQueued(current()); });
     up_ = button(QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { move(-1); });
     down_ = button(QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { move(1); });
-    remove_ = button(QStringLiteral("Remove"), QKeySequence::Delete, [this] { session_.removeQueued(current()); });
+    // Held by the slots of the two buttons that work it, and gone with them.
+    const auto removed = std::make_shared<RemovedSongs>(session_);
+    remove_ = button(QStringLiteral("Remove"), QKeySequence::Delete, [this, removed] { removed->remove(current()); });
+    // While a name is typed, the undo keys are the line edit's own.
+    QPushButton* putBack = button(QStringLiteral("Undo Remove"), QKeySequence::Undo, [this, removed] {
+        const int row = removed->putBack();
+        // The song put back is chosen, so that the host sees where it went.
+        if (row >= 0)
+            table_->selectRow(row);
+    });
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -101,6 +185,17 @@
             ui::guard([&] { session_.nameSinger(item->row(), item->text()); });
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showButtons(); });
+    // Undo Remove follows what was removed, not the selection. Connected after the slots that do
+    // the work, this one runs after them and finds the removal already kept or undone;
+    // queueChanged would come too early.
+    const auto showPutBack = [putBack, removed] {
+        putBack->setEnabled(!removed->empty());
+        putBack->setToolTip(
+            removed->empty() ? QString() : QStringLiteral("Puts back %1").arg(removed->next()));
+    };
+    for (QPushButton* b : {remove_, putBack})
+        connect(b, &QPushButton::clicked, this, [showPutBack] { ui::guard(showPutBack); });
+    showPutBack();
     // One redraw serves all three session signals.
     const auto follow = [this] { ui::guard([this] { showQueue(); }); };
     connect(&session_, &PlaybackSession::queueChanged, this, follow);
@@ -156,8 +251,8 @@
 void QueueWindow::showButtons()
 {
     const int row = current();
-    // With 3 rows, row 2 cannot move down and row 0 cannot move up; with no row chosen, only Add
-    // Songs stays usable.
+    // With 3 rows, row 2 cannot move down and row 0 cannot move up; with no row chosen, none of
+    // these four is usable. Add Songs always is, and Undo Remove does not go by the selection.
     const int last = table_->rowCount() - 1;
     playNow_->setEnabled(row >= 0);
     remove_->setEnabled(row >= 0);
